When a headless run refreshes its log, the run's lines shown so far are deleted and the new ones are inserted one small piece at a time, with a separate change of the log text for each piece. At the end of a long logged run this can mean a very large number of tiny changes, although the resulting text is one continuous stretch. The run's lines should go into the log in far fewer, larger steps, and the old lines should make way for them as part of that. The resulting text, its position and the caret at the end must stay exactly as today.

ShowRunLines puts a run's lines at the end of the log in place of those shown before. When runShowing_ is set, it selects from runStart_ to the end and calls ReplaceSel with an empty string, then moves the caret to the end. After that it inserts the header, if there is one, and calls ReplaceSel once for every piece that ring.ForEachPiece hands out. Each of those calls first builds a temporary std::string from the piece's string_view.

The number of calls follows the number of pieces, not the amount of text. A logged bus cycle comes out of LogRing as two pieces, the cycle's name and the access line, and the ring keeps up to 100000 records. A run that ends with a full ring of bus cycles therefore costs 200000 ReplaceSel calls. Each call probably converts the text to UTF-16, updates the line starts and notifies any change listener. The pieces are separate because the desktop gives each one a colour, but this output ignores colours, so the separation buys nothing here.

The obvious existing tool is AppendBatch, which exists to gather appended text. It relies on the control overriding BeginAppending and EndAppending, however, and PlainTextView leaves both as the empty defaults of RichTextControl. Wrapping the loop in an AppendBatch would compile and change nothing. Teaching PlainTextView to gather text would affect everyone who uses that view, while the need is local to this one function, so I gather the text here.

The simplest gathering is one string that holds everything and goes in with a single call. For a full ring, that keeps several megabytes of UTF-8 next to the converted copy just to save the last few dozen calls. I prefer blocks with a limit of 64 * 1024 bytes. A small local class, LogBlocks, copies pieces into a buffer and writes the buffer out before the next piece would take it past kLogBlockBytes. Copying is required anyway, because the views that ForEachPiece passes are valid only during the callback.

Joining pieces is not automatically neutral, because ReplaceSel interprets the bytes it receives. RichTextControl reads text as UTF-8, takes an invalid byte as Windows-1252, and treats "\r\n" as one line break. Suppose one piece ends with the byte 0xC3 and the next begins with 0xBB. Today they are decoded separately and give "Ã" and "»", whereas in one string they would form the single character "û". Likewise, a piece ending in "\r" followed by one starting with "\n" gives two line breaks today and would give one if joined.

I therefore join only pieces for which this cannot matter. ReadsTheSameJoined accepts a text when it contains no "\r" and no byte of 0x80 or above. Any other piece is written by a ReplaceSel call of its own, after whatever is already gathered, so it is decoded exactly as it is now and the order is kept. This is stricter than checking just the two bytes at each seam, but it is easier to be sure of. The access formats I know of are plain ASCII ending in "\n", so the usual lines are gathered.

The removal of the old lines can be folded into the same mechanism. LogBlocks selects the old stretch when it is constructed, and the first write replaces the selection, after which the caret stands behind the inserted text. When runShowing_ is false, runStart_ is set to the end first, so the selection is empty and serves as the caret at the end. The case to watch is a refresh that brings no text at all: the old lines must still go. The replacing_ flag covers it, because Write calls ReplaceSel even with an empty block while a selected stretch is still waiting to be replaced.

Take a log of 30 characters with runStart_ at 10 and runShowing_ set, an empty header, and the two pieces "A\n" and "B\n". The present code makes three ReplaceSel calls: one empties positions 10 to 30 and two insert the pieces, leaving 14 characters. The new code selects 10 to 30 and makes one call with "A\nB\n", which also leaves 14 characters and the caret at 14. For the large case, assume 200000 plain pieces of 20 bytes each. A block then takes 3276 pieces, or 65520 bytes, and the whole output needs 62 calls.

The final Write has to come before the function returns, since the next refresh measures the log with GetTextLength and relies on everything being in. I make it an explicit call instead of hiding it in a destructor, so the order relative to runShowing_ is plain to read. The empty-header check disappears, because adding an empty text leaves the block as it is. Anything listening for changes of the log probably hears fewer notifications per refresh, but the text it finds afterwards is the same.

A test should compare the log with the plain concatenation of the header and the pieces, for an output larger than 65536 bytes so that a block boundary is crossed. It should also refresh twice and check that the text before the run is untouched and that the second set of lines replaces the first, including a second refresh with a count of zero and no header. Finally, it should put pieces ending in 0xC3 and in "\r" before pieces starting with 0xBB and "\n", and expect two characters and two line breaks respectively.

@@ -1,13 +1,62 @@
 #include "tools/headless/headless_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/log_and_history.h"
 #include "output/listing_markers.h"
 #include "output/terminal_window.h"
 #include "output/window_roles.h"
+
+namespace {
+
+// The text gathered for one change of the log; a longer piece goes in whole.
+constexpr std::size_t kLogBlockBytes = 64 * 1024;
+
+// Whether text reads the same joined to its neighbours as on its own: bytes past ASCII could form
+// a UTF-8 character with those of the next text, and "\r" one line break with its "\n".
+bool ReadsTheSameJoined(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '\r' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Puts many short texts in place of [start, end) of the log, gathered into blocks. The log holds
+// them all after the last Write.
+class LogBlocks {
+ public:
+  LogBlocks(platform::PlainTextView& log, long start, long end)
+      : log_(log), replacing_(start < end) {
+    log_.SetSel(start, end);
+  }
+  LogBlocks(const LogBlocks&) = delete;
+  LogBlocks& operator=(const LogBlocks&) = delete;
+
+  void Add(std::string_view text) {
+    const bool joins = ReadsTheSameJoined(text);
+    if (!joins || block_.size() + text.size() > kLogBlockBytes) Write();
+    block_ += text;
+    if (!joins) Write();
+  }
+
+  // Writes what is gathered; the first write takes the replaced stretch away, even with no text.
+  void Write() {
+    if (block_.empty() && !replacing_) return;
+    log_.ReplaceSel(block_, false);
+    block_.clear();
+    replacing_ = false;
+  }
+
+ private:
+  platform::PlainTextView& log_;
+  std::string block_;
+  bool replacing_;  // the stretch to replace is still there, selected
+};
+
+}  // namespace
 
 HeadlessOutput::HeadlessOutput(const HeadlessOptions& options, std::ostream& err) {
   if (!options.listing.empty()) {
@@ -35,7 +84,8 @@
   SetEngineOutput(nullptr);
 }
 
-// --- The log, at its caret (which stays at its end)
+// --- The log, at its caret (which stays at its end). It has no colours, so the pieces of a run's
+// lines need not go in one by one.
 
 void HeadlessOutput::LogPiece(std::string_view text, LogColor, bool) {
   if (log_) log_->view.ReplaceSel(std::string(text), false);
@@ -50,19 +100,14 @@
 void HeadlessOutput::ShowRunLines(const LogRing& ring, std::size_t count, std::string_view header) {
   if (!log_) return;
   platform::PlainTextView& log = log_->view;
-  // The lines shown before go, so that the run's lines follow what was there before the run.
+  // The lines shown before are replaced, so that the run's lines follow what was there before
+  // the run.
   const long end = log.GetTextLength();
-  if (runShowing_) {
-    log.SetSel(std::min(runStart_, end), end);
-    log.ReplaceSel(std::string(), false);
-  } else {
-    runStart_ = end;
-  }
-  log.CaretToEnd();
-  if (!header.empty()) log.ReplaceSel(std::string(header), false);
-  ring.ForEachPiece(count, [&log](const LogRing::Piece& piece) {
-    log.ReplaceSel(std::string(piece.text), false);
-  });
+  if (!runShowing_) runStart_ = end;
+  LogBlocks lines(log, std::min(runStart_, end), end);
+  lines.Add(header);
+  ring.ForEachPiece(count, [&lines](const LogRing::Piece& piece) { lines.Add(piece.text); });
+  lines.Write();
   // An ended run's lines stay.
   runShowing_ = IsRunLogActive();
 }
